A module's block runs in whatever floating-point mode the host's thread is in. When a process loop has decaying state, such as a filter or smoother fading into silence, its values can sink into the denormal range and linger there. Many processors then work far more slowly, so a silent module can cause a dropout.

Blocks that the host starts should run with denormal results flushed to zero, where the processor has a mode for that. The host must get its own denormal setting back after each block, and also while a module calls it from inside one.

ProcessEntry does very little today. It finds the module through the descriptor's object field and calls ProcessBlock with the offset and length it was given. The floating-point control state is whatever the calling thread carries, and nothing in the entry looks at it. So whether a process loop computes with denormal numbers depends on the host.

That matters for loops that keep decaying state. A single-precision value below 2^-126 in magnitude is denormal, and many x86 processors handle such operands or results through a slow path. It typically happens when the input has gone silent and the state fades, which is exactly when a module should be cheap. On an audio thread, the extra time can turn into a dropout.

A concrete case shows that the problem does not reliably cure itself. Take a loop that multiplies its state by 0.999 once per sample, starting from 1.0, in a build using SSE arithmetic and a thread in the default mode. After roughly 87,300 samples, about two seconds at 44100, the state falls below 2^-126. It then shrinks in units of 2^-149 until it is about 500 units, where the product rounds back to the same value. From there the state stays denormal for as long as the loop runs with that input.

With flushing on, the first product below 2^-126 becomes exactly zero, and the state is zero from then on. The audible result is the same, because the lost values lie far below anything a converter can reproduce. The numerical result does differ, though: a module that used to write a tiny denormal sample now writes 0. That is the intended change, and the one a caller comparing samples bit by bit could notice.

I want this in ProcessEntry rather than in each module's loop. Adding a tiny constant or testing for small values would have to be repeated in every loop, costs something per sample, and is easy to forget in a new module. The entry is passed once per host block, so one switch before ProcessBlock and one after it cover everything that runs inside that call. A caller that invokes ProcessBlock directly, without the entry, keeps the mode it already has.

The host's mode has to come back afterwards, because the thread belongs to the host. A scoped object suits this best: its constructor exchanges the flush bits and its destructor puts the old ones back, on every way out of the block. I exchange only the flush bits rather than saving and restoring the whole control word. Rounding mode, exception masks and sticky exception flags then behave as they do now, and the frame makes no decision about them.

On x86 the bits live in MXCSR. With the usual value 0x1F80, a 64-bit build runs the block with 0x9FC0, which adds flush-to-zero at 0x8000 and denormals-are-zero at 0x0040. On return those two bits are clear again, although the block may have raised sticky flags. If the host already has both bits set, the exchange finds no difference and skips the write. The setting the host chose then survives in both directions.

For 32-bit x86 I set only flush-to-zero. The denormals-are-zero bit is missing on some early SSE processors, and writing a reserved MXCSR bit there raises a fault, which would be much worse than a slow block. Flush-to-zero alone already keeps the SSE arithmetic in a loop from producing denormal state. What remains is a denormal operand arriving from elsewhere, for instance in an input buffer, and that does not feed itself.

A 64-bit ARM build with a GCC-compatible compiler gets the equivalent bit in FPCR. Any other target gets an empty bit mask and functions that do nothing, so the code compiles and behaves there as before. A 32-bit build without SSE falls into that group, because the x87 unit has no such mode. I prefer that to failing the build, since this is a performance measure and not a condition for correct operation.

CallHost needs attention as well. Modules call it from inside a block: the clock module sends HOST_REQUEST_SLEEP that way, and a pin announces its status through it. Without further care, the host's callback would run with the module's flush bits set. A host that does arithmetic there could get different results, so the callback should run with the bits the host had when it started the block.

To do that, CallHost must know whether a block is running on this thread and which bits the host had. A plain global would be wrong, because different instances may be processed on different threads. A new member would change the class that every module derives from, for something that is really a property of the thread. A thread-local pointer to the scoped object in ProcessEntry holds exactly this information. When it is null, CallHost leaves the control word untouched, so calls made outside a block stay as they are.

Nesting works out too. If the host processes another module from inside the callback, the inner scope records the host's bits, remembers the outer scope, and restores both when it ends. The scope in CallHost puts back the bits it found rather than assuming the flushed ones, so a call nested inside a callback does not disturb the host either. One limit remains: if the host changes its own flush bits during a callback, that change is lost when the callback returns. I consider this acceptable, since a callback is an odd place to change the thread's mode.

Requests through DispatcherEntry stay in the host's mode. They open, configure and describe the module, while the per-sample work where denormals pile up happens in blocks. I state this in a comment there, so that the difference between the two entries reads as deliberate. The null checks in ProcessEntry stay in front of the new scope, so calling it with a null descriptor or one without an object still touches nothing.

A test should use a small module whose process function halves a state variable, driven through ProcessEntry with the state starting at 2^-126. Today one sample leaves 2^-127; with flushing it leaves 0 on the supported targets. The test should also read the flush bits inside the process function, inside the host callback and after ProcessEntry returns, once with the host's bits clear and once with them set. The callback and the code after the block must see the host's bits in both runs. Existing sample comparisons should hold unless they contain denormal values, which is probably not the case but still has to be checked.

@@ -1,7 +1,108 @@
-// Construction, the host-facing entries, the request table and the frame's default operations.
+// Construction, the host-facing entries, the arithmetic mode of a block, the request table and
+// the frame's default operations.
 #include "QXModule_base.h"
 
 #include <cstring>
+
+// Which control register holds the thread's flush bits; neither macro is defined on a target
+// without such a mode (x87 arithmetic among them), where a block runs as the host calls it.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define QX_FLUSH_BITS_IN_MXCSR
+#include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define QX_FLUSH_BITS_IN_FPCR
+#endif
+
+namespace {
+
+#if defined(QX_FLUSH_BITS_IN_MXCSR)
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr uint32_t FLUSH_BITS = 0x8040u; // flush-to-zero and denormals-are-zero
+#else
+// Flush-to-zero only: early 32-bit processors lack denormals-are-zero and fault when it is set.
+constexpr uint32_t FLUSH_BITS = 0x8000u;
+#endif
+uint32_t ReadControlWord() {
+    return _mm_getcsr();
+}
+void WriteControlWord(uint32_t word) {
+    _mm_setcsr(word);
+}
+#elif defined(QX_FLUSH_BITS_IN_FPCR)
+constexpr uint32_t FLUSH_BITS = 1u << 24; // FZ
+uint32_t ReadControlWord() {
+    uint64_t word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return static_cast<uint32_t>(word);
+}
+void WriteControlWord(uint32_t word) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(static_cast<uint64_t>(word)));
+}
+#else
+constexpr uint32_t FLUSH_BITS = 0;
+uint32_t ReadControlWord() {
+    return 0;
+}
+void WriteControlWord(uint32_t) {}
+#endif
+
+// Puts `bits` in place of the thread's flush bits and returns the ones it had. Rounding, masks
+// and sticky flags stay as they are, and the register is written only when the bits differ.
+uint32_t ExchangeFlushBits(uint32_t bits) {
+    const uint32_t word = ReadControlWord();
+    const uint32_t previous = word & FLUSH_BITS;
+    if (previous != bits) {
+        WriteControlWord((word & ~FLUSH_BITS) | bits);
+    }
+    return previous;
+}
+
+class BlockArithmetic;
+// The innermost block running on this thread; null outside every block.
+thread_local const BlockArithmetic* t_running_block = nullptr;
+
+// While it lives, denormal results are flushed to zero on this thread; afterwards the host's
+// flush bits are back.
+class BlockArithmetic {
+public:
+    BlockArithmetic() : m_host_bits(ExchangeFlushBits(FLUSH_BITS)), m_outer(t_running_block) {
+        t_running_block = this;
+    }
+    ~BlockArithmetic() {
+        t_running_block = m_outer;
+        ExchangeFlushBits(m_host_bits);
+    }
+    BlockArithmetic(const BlockArithmetic&) = delete;
+    BlockArithmetic& operator=(const BlockArithmetic&) = delete;
+
+    uint32_t HostBits() const { return m_host_bits; }
+
+private:
+    uint32_t m_host_bits;
+    const BlockArithmetic* m_outer; // set when the host runs a block from inside a callback
+};
+
+// While it lives, a thread inside a block has the host's flush bits again; outside a block it
+// does nothing.
+class HostArithmetic {
+public:
+    HostArithmetic()
+        : m_in_block(t_running_block != nullptr),
+          m_found_bits(m_in_block ? ExchangeFlushBits(t_running_block->HostBits()) : 0) {}
+    ~HostArithmetic() {
+        if (m_in_block) {
+            ExchangeFlushBits(m_found_bits);
+        }
+    }
+    HostArithmetic(const HostArithmetic&) = delete;
+    HostArithmetic& operator=(const HostArithmetic&) = delete;
+
+private:
+    bool m_in_block;
+    uint32_t m_found_bits;
+};
+
+} // namespace
 
 // Every field starts at a default: the process function is ProcessNothing, so blocks before the
 // module selects a loop do nothing, and there are no pins and no events until Open or AddEvent.
@@ -48,7 +149,8 @@
         return 1;
     }
     // Every other request goes through the virtual Dispatch, so a module class can answer extra
-    // opcodes and hand the rest to the frame's.
+    // opcodes and hand the rest to the frame's. Requests keep the host's arithmetic mode; only
+    // blocks, where decaying state is computed sample by sample, switch it (ProcessEntry).
     return module->Dispatch(opcode, index, value, ptr, opt);
 }
 
@@ -56,6 +158,9 @@
                                          int32_t sampleFrames) {
     QXModule_base* module = descriptor ? static_cast<QXModule_base*>(descriptor->object) : nullptr;
     if (module) {
+        // State that decays into silence would otherwise linger in the denormal range, where
+        // many processors are slow. The host's mode returns when the block is done.
+        const BlockArithmetic blockArithmetic;
         module->ProcessBlock(bufferOffset, sampleFrames);
     }
 }
@@ -135,6 +240,8 @@
     if (!m_host_callback) {
         return 0;
     }
+    // Called from inside a block, the host's code runs in the host's own arithmetic mode.
+    const HostArithmetic hostArithmetic;
     // The frame passes its own descriptor so the host can tell which instance is calling.
     return m_host_callback(&m_descriptor, opcode, index, value, ptr, opt);
 }
